The camera tests repeat their setup and some of their checks by hand. Each test creates a camera and attaches it to the root in separate statements, two tests spell out the same pair of comparisons for a point at the screen centre, and two others do the same for the size of the view volume. The clip-space conversion also multiplies by one for no reason. Please remove this repetition, so that each test shows mainly what is particular to it. All present checks, expected values and tolerances must stay as they are, and so must the test names.

The repetition starts with the camera itself. Every test allocates a camera with `new` and calls `root->addChild(camera)`, and all but the view-all test set some fields in between. The two steps always belong together, because a camera that is not below `root` takes no part in the traversal and the test would then read the matrices left by no camera at all. Keeping them as separate statements costs a line in each test and leaves a step that a new test can forget.

The checks repeat as well. `PerspectiveCameraLooksDownMinusZ` and `PointAtTurnsTheViewTowardsTheTarget` both convert a world point with `toNdc` and compare x and y with 0 at a tolerance of 1e-5. The two `AdjustCamera` tests both compare `getWidth()` and `getHeight()` of the captured volume with expected numbers, again at 1e-5. In each pair only the inputs differ, so the shared part deserves a name that says what is being checked.

For the camera I add a member template `addCamera` to the fixture, because it needs `root`. It returns the concrete camera type, not `SoCamera*`. This matters because the two `AdjustCamera` tests set `height`, which `SoOrthographicCamera` declares and the base class does not. A helper returning the base pointer would force a cast back in those tests, which would only replace one awkwardness with another.

I considered creating the camera in `SetUp`, but the tests need two different classes, and the view-all test calls `root->removeAllChildren()` at the start of each pass and then needs a new camera. A function called where the camera is wanted fits both uses. In the view-all test one cast remains: the two branches of the conditional yield unrelated derived pointers, so one of them has to become `SoCamera*` before the other can convert to it. The second cast is redundant and goes away.

The order of operations changes slightly. Today the fields are set before the camera joins `root`; with `addCamera` they are set afterwards. The traversal still comes after every assignment, so the camera holds the same values when it is visited. The same goes for `pointAt`, which takes just the target and therefore probably works from the camera's own fields, whether or not it has a parent. The view-all test already calls `viewAll` on a camera that is attached. Ownership is no concern either: an object starts with a reference count of 0 and the group presumably takes a reference in `addChild`, so the returned pointer stays valid while the camera is a child.

The two checks become free functions next to `toNdc`, since they need only a `Seen` and the expected values. `expectAtScreenCentre` deliberately ignores z. Depth depends on the near and far planes, and neither of the two tests compares the depth of the origin today, so adding that would be a new expectation and not a tidier form of the present one.

In `toNdc` the homogeneous point is multiplied by `1.0f`, which scales each component by one and changes nothing. For the origin the value is (0, 0, 0, 1) both before and after the multiplication, so constructing the vector directly gives the same input to `multVecMatrix`. I keep the explicit division by w. `SbMatrix` also has an overload for `SbVec3f` that divides by itself, but it skips the division when w is 0. With that overload a point in the eye plane would come back as ordinary-looking numbers, and a broken camera could slip past a check more easily.

The wide viewport shows that the volume check is equivalent. With `height` at 2 and a region of 200 by 100, the present lines require a width of 4 and a height of 2. The call `expectVolumeSize(seen, 4.0f, 2.0f)` makes the same two comparisons with the same tolerance. For the 100 by 200 region the arguments are 2 and 4. Because the two tests expect opposite proportions, mixing up width and height inside the helper would make both fail.

The centre check works the same way. With the camera at (5, 0, 0) pointed at the origin, the present lines compute `ndc` and require its x and y to be within 1e-5 of 0, and `expectAtScreenCentre(seen, SbVec3f(0, 0, 0))` requires exactly that. The separate check that +y stays up remains in the test, because it is specific to `pointAt`. One cost is that a failed comparison is now reported at a line inside the helper. Each helper is called once per test, and GoogleTest names the failing test, so the source of a failure stays clear.

No new test case is needed, since the existing ones exercise each helper with differing inputs. What has to be preserved is the set of expectations: the near and far plane depths, the top edge, the right edge in the wide viewport and the cropped region all keep their own lines and numbers. The default orthographic camera in the crop test still has only its `viewportMapping` changed.

@@ -37,12 +37,25 @@
 
 // Clip-space point after division by w.
 SbVec3f toNdc(const Seen& seen, const SbVec3f& world) {
-    SbVec4f p = SbVec4f(world[0], world[1], world[2], 1) * 1.0f;
+    const SbVec4f p(world[0], world[1], world[2], 1);
     SbVec4f clip;
     (seen.viewing * seen.projection).multVecMatrix(p, clip);
     // Dividing by w gives normalised device coordinates, where the visible box is [-1, 1] on each
     // axis.
     return SbVec3f(clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]);
+}
+
+// The world point must land in the middle of the screen; its depth is not checked.
+void expectAtScreenCentre(const Seen& seen, const SbVec3f& world) {
+    const SbVec3f ndc = toNdc(seen, world);
+    EXPECT_NEAR(ndc[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(ndc[1], 0.0f, 1e-5f);
+}
+
+// The window of the captured view volume must have this size in world units.
+void expectVolumeSize(const Seen& seen, float width, float height) {
+    EXPECT_NEAR(seen.volume.getWidth(), width, 1e-5f);
+    EXPECT_NEAR(seen.volume.getHeight(), height, 1e-5f);
 }
 
 // Each test gets a fresh database and a root separator it holds a reference to. TearDown releases
@@ -57,6 +70,14 @@
     void TearDown() override {
         root->unref();
         SoDB::finish();
+    }
+    // Appends a default camera of the given class to the root, which keeps it alive. The caller
+    // sets its fields through the returned pointer before calling `traverse`.
+    template <class Camera>
+    Camera* addCamera() {
+        auto* camera = new Camera;
+        root->addChild(camera);
+        return camera;
     }
     // Appends a probe at the end of the root, so the callback sees the state left by every node
     // before it. The probe is removed afterwards, so repeated calls do not stack probes.
@@ -76,15 +97,12 @@
 // The camera sits at z = 5 and looks down -z. With near 1 and far 10, the near plane is at z = 4
 // and the far plane is at z = -5, which map to NDC depth -1 and 1.
 TEST_F(CameraTest, PerspectiveCameraLooksDownMinusZ) {
-    auto* camera = new SoPerspectiveCamera;
+    auto* camera = addCamera<SoPerspectiveCamera>();
     camera->position.setValue(SbVec3f(0, 0, 5));
     camera->nearDistance = 1.0f;
     camera->farDistance = 10.0f;
-    root->addChild(camera);
     const Seen seen = traverse(SbViewportRegion(100, 100));
-    const SbVec3f centre = toNdc(seen, SbVec3f(0, 0, 0));
-    EXPECT_NEAR(centre[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(centre[1], 0.0f, 1e-5f);
+    expectAtScreenCentre(seen, SbVec3f(0, 0, 0));
     EXPECT_NEAR(toNdc(seen, SbVec3f(0, 0, 4))[2], -1.0f, 1e-4f);   // on the near plane
     EXPECT_NEAR(toNdc(seen, SbVec3f(0, 0, -5))[2], 1.0f, 1e-4f);   // on the far plane
     // tan(22.5°) * 5 at the origin's depth is the top edge.
@@ -94,31 +112,26 @@
 // Height 2 in a 200×100 viewport has aspect 2, so the volume widens to 4 and keeps height 2. The
 // corner (2, 1) then lands on the right edge, at x = 1.
 TEST_F(CameraTest, AdjustCameraWidensToAWideViewport) {
-    auto* camera = new SoOrthographicCamera;
+    auto* camera = addCamera<SoOrthographicCamera>();
     camera->height = 2.0f;
-    root->addChild(camera);
     const Seen seen = traverse(SbViewportRegion(200, 100));
-    EXPECT_NEAR(seen.volume.getWidth(), 4.0f, 1e-5f);
-    EXPECT_NEAR(seen.volume.getHeight(), 2.0f, 1e-5f);
+    expectVolumeSize(seen, 4.0f, 2.0f);
     EXPECT_NEAR(toNdc(seen, SbVec3f(2, 1, 0))[0], 1.0f, 1e-5f);
 }
 
 // A 100×200 viewport keeps the width at 2 and stretches the height to 4.
 TEST_F(CameraTest, AdjustCameraKeepsTheWidthOfATallViewport) {
-    auto* camera = new SoOrthographicCamera;
+    auto* camera = addCamera<SoOrthographicCamera>();
     camera->height = 2.0f;
-    root->addChild(camera);
     const Seen seen = traverse(SbViewportRegion(100, 200));
-    EXPECT_NEAR(seen.volume.getWidth(), 2.0f, 1e-5f);
-    EXPECT_NEAR(seen.volume.getHeight(), 4.0f, 1e-5f);
+    expectVolumeSize(seen, 2.0f, 4.0f);
 }
 
 // Cropping a 200×100 viewport to a square leaves half its width (0.5), centred at origin 0.25, at
 // full height.
 TEST_F(CameraTest, CropModeShrinksTheViewportToTheCameraAspect) {
-    auto* camera = new SoOrthographicCamera;
+    auto* camera = addCamera<SoOrthographicCamera>();
     camera->viewportMapping = SoCamera::CROP_VIEWPORT_FILL_FRAME;
-    root->addChild(camera);
     const Seen seen = traverse(SbViewportRegion(200, 100));
     EXPECT_NEAR(seen.region.getViewportSize()[0], 0.5f, 1e-5f);
     EXPECT_NEAR(seen.region.getViewportOrigin()[0], 0.25f, 1e-5f);
@@ -132,9 +145,8 @@
     for (bool perspective : {true, false}) {
         // Clears the previous pass's camera and scene, so each pass has exactly one camera.
         root->removeAllChildren();
-        SoCamera* camera = perspective ? static_cast<SoCamera*>(new SoPerspectiveCamera)
-                                       : static_cast<SoCamera*>(new SoOrthographicCamera);
-        root->addChild(camera);
+        SoCamera* camera = perspective ? static_cast<SoCamera*>(addCamera<SoPerspectiveCamera>())
+                                       : addCamera<SoOrthographicCamera>();
         auto* offset = new SoTranslation;
         offset->translation.setValue(SbVec3f(10, -3, 2));
         root->addChild(offset);
@@ -160,14 +172,11 @@
 
 // After pointAt, the camera at (5, 0, 0) faces the origin, which must land at the screen centre.
 TEST_F(CameraTest, PointAtTurnsTheViewTowardsTheTarget) {
-    auto* camera = new SoPerspectiveCamera;
+    auto* camera = addCamera<SoPerspectiveCamera>();
     camera->position.setValue(SbVec3f(5, 0, 0));
     camera->pointAt(SbVec3f(0, 0, 0));
-    root->addChild(camera);
     const Seen seen = traverse(SbViewportRegion(100, 100));
-    const SbVec3f ndc = toNdc(seen, SbVec3f(0, 0, 0));
-    EXPECT_NEAR(ndc[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(ndc[1], 0.0f, 1e-5f);
+    expectAtScreenCentre(seen, SbVec3f(0, 0, 0));
     // +y stays up on the screen.
     EXPECT_GT(toNdc(seen, SbVec3f(0, 1, 0))[1], 0.0f);
 }
